The code entry screen tests leave part of what the user reads unchecked. The alert checks compare only the message and skip the title, and the refused e-mail code test does not read its alert at all. No test confirms an e-mail code successfully. After a new code is requested, nothing checks that the countdown label is visible again, and the time format is not checked at the one-minute border or with words following the time. Please cover these texts, so that a wrong title, a hidden countdown or a misplaced time fails a test.

The screen tells the user most things through text: a countdown under the code field, and an alert after the code is sent. The present checks read only part of that text. In the refusal and success cases of the password flow, the only alert line compared is `lblSubTitle()`. If the title were wrong, empty or swapped between the two cases, those comparisons would still pass. The refusal has a screenshot beside it, but a picture difference does not name the text that is wrong.

The e-mail flow is checked even less. `AWrongEmailCodeStaysAsTyped` asserts that an alert exists and then goes straight to the field and the request body. An alert with the wrong message, or with a success text after a refusal, would satisfy `ASSERT_TRUE(alert())`. That test is about a refused code, so the successful end of the e-mail step, with its own wording, also needs a case.

The countdown has a smaller gap. When the screen opens, three checks describe the state: the label's text, the label shown and the button hidden. After a new code is requested, only the text and the hidden button are checked. A label keeps its text while it is hidden, so a countdown that restarts but stays invisible would pass, and the user would see neither the label nor the button.

I want the two countdown states checked in the same way, so I put the three conditions into a fixture helper, `expectCountdown`, which takes only the time. The opening check becomes `expectCountdown("01:05")` and keeps its three conditions. The check after the new code becomes `expectCountdown("30")` and gains the visibility condition. With a hidden label that still reads 30 seconds, the present lines pass, while the new one fails on `isHidden()`.

For the alerts I add `expectAlertTexts`, which compares the title and the message of the card together. I could repeat a second `EXPECT_EQ` beside each existing one, but then the next case could leave out the title again. The helper dereferences `alert()`, so each test keeps its own `ASSERT_TRUE(alert())` before the call. Moving that assertion into the helper would weaken it, because a fatal failure there returns only from the helper and the test would carry on.

Take the refused password code as an example. Today the card must have the message "Неверный код", and its title may be anything, for instance "Пароль изменён". Under the new line the title must be "Ошибка" as well, so the mixed card fails. For the accepted password code the pair is "Пароль изменён" and "Войдите с новым паролем", which also catches a title left over from the error.

The refused e-mail code gets the same pair as the refused password code, "Ошибка" and "Неверный код". The message is the one scripted as the network answer. The title comes from the app's texts, and I expect one common error title for both flows, because the view model takes refusals from both through `codeRefused`, whose only difference between them is whether the field is emptied. The check that the field still holds "0042" stays right after it.

The new e-mail success case types "0042", waits as the neighbouring tests do, and expects "Почта изменена" with "Адрес подтверждён". These words differ from the password flow's, so showing the password text after an e-mail change would fail. The case also checks that `dones` is still 0 while the alert is up and becomes 1 once the alert is confirmed, because the success text is there to be read before the step ends.

One assumption in that case has to be checked: I answer `endChangingAccountEmail` with an empty JSON object, as the password tests do for their confirmation. The view model handles both confirmations as an `rx::Completable`, so the body is probably ignored. If the account service does read something from it, the scripted answer needs that field, and the expected texts stay the same.

The time format has a rule that is easy to get wrong by one. The existing comment says that below one minute the time is bare seconds, and the present examples are 65 and 30, both well away from the border. A condition that switched to minutes only above 60 would turn 60 into "60" and still pass with both examples. Opening the screen with a ttl of 60 and expecting "01:00" settles it, and opening it with 59 and expecting "59" pins the other side.

Around the border I also call `resendTimeoutText` directly. It is a public static function of the view model, so 61 and 600 can be checked without opening another screen for each. They should give "01:01" and "10:00". The first shows that the seconds are padded after the minute, and the second that two-digit minutes stay whole. I leave out single-digit remainders such as 5, because neither the existing comment nor the documented examples say whether they are padded.

I also considered advancing the clock by a second and reading the label while it runs. The exact text at that moment depends on when the timer fires and how the remaining time is rounded, and none of the lines I am working from settle that. The start of a countdown is different: the existing checks already show that 65 and 30 appear exactly as given. So the new screen checks read the label at the start, where the expected value follows from the ttl.

The last case concerns the place of the time in the sentence. The text comes from a table delivered by the server, and every present example ends with the time, so code that cut the placeholder out and appended the time would go unnoticed. With the frame "Через %s можно запросить новый код" and 65 seconds, the label must read "Через 01:05 можно запросить новый код". Such code would leave a gap where the placeholder stood and put 01:05 at the end. That case replaces the whole table before opening the screen, so it reads nothing but the countdown.

Nothing outside the tests has to change, since the wanted behaviour should already be there. The result to look for is a clear failure: a wrong title names the title, a hidden countdown names the label, and a misplaced time shows the whole sentence. The request bodies, the field contents and the screenshots next to the affected lines keep their checks as they are.

@@ -65,6 +65,21 @@
     }
     const std::shared_ptr<uikit::UITextField>& field() const { return view->codeInput()->tfInput(); }
 
+    // Under the code field stands either the countdown or the resend button. This checks the first
+    // case whole: the text with the given time in it, the label shown and the button hidden.
+    void expectCountdown(const std::string& time) const {
+        EXPECT_EQ(view->lblResend()->text(), "Новый код можно запросить через " + time);
+        EXPECT_FALSE(view->lblResend()->isHidden());
+        EXPECT_TRUE(view->btnResend()->isHidden());
+    }
+    // Compares both texts of the alert's card, so that a right message under a wrong title fails.
+    // The caller asserts first that an alert is up.
+    void expectAlertTexts(const std::string& title, const std::string& message) const {
+        const auto card = alert()->alert();
+        EXPECT_EQ(card->lblTitle()->text(), title);
+        EXPECT_EQ(card->lblSubTitle()->text(), message);
+    }
+
     std::weak_ptr<OTPCodeCheckViewController> screen;
     std::weak_ptr<Model> model;
     std::shared_ptr<OTPCodeCheckView> view;
@@ -77,9 +92,7 @@
     EXPECT_EQ(view->lblTitle()->text(), "Введите код");
     EXPECT_EQ(view->lblInfo()->text(), "Код отправлен на +7 900 123-45-67");
     // 65 seconds are one minute and five seconds, shown as 01:05.
-    EXPECT_EQ(view->lblResend()->text(), "Новый код можно запросить через 01:05");
-    EXPECT_FALSE(view->lblResend()->isHidden());
-    EXPECT_TRUE(view->btnResend()->isHidden());
+    expectCountdown("01:05");
     EXPECT_TRUE(field()->isFirstResponder());
     EXPECT_EQ(view->codeInput()->bgView()->frame().size, (uikit::CGSize{154, 50}));
     // Opening the screen gives the field focus, so the keyboard is put away and given time to
@@ -105,8 +118,34 @@
     EXPECT_EQ((*sent[0].body)["login"], "+79001234567");
     EXPECT_EQ(view->lblInfo()->text(), "Новый код отправлен");
     // Below one minute the time is shown as bare seconds, hence 30 and not 00:30.
-    EXPECT_EQ(view->lblResend()->text(), "Новый код можно запросить через 30");
-    EXPECT_TRUE(view->btnResend()->isHidden());
+    // The label was hidden while the button was offered, so it has to come back as well.
+    expectCountdown("30");
+}
+
+TEST_F(OTPCodeCheckScreenTest, TheCountdownShowsMinutesFromSixtySecondsOn) {
+    open(Model::EmailChange{{.newEmail = "anna@example.ru"}}, 60);
+    // Sixty seconds are no longer below one minute, so this is the shortest time with minutes.
+    expectCountdown("01:00");
+    // The seconds after a minute are padded to two digits, and longer waits keep both digits of
+    // their minutes.
+    EXPECT_EQ(Model::resendTimeoutText(61), "Новый код можно запросить через 01:01");
+    EXPECT_EQ(Model::resendTimeoutText(600), "Новый код можно запросить через 10:00");
+}
+
+TEST_F(OTPCodeCheckScreenTest, TheCountdownShowsBareSecondsBelowOneMinute) {
+    open(Model::EmailChange{{.newEmail = "anna@example.ru"}}, 59);
+    // The longest time without minutes.
+    expectCountdown("59");
+}
+
+TEST_F(OTPCodeCheckScreenTest, TheTimeStandsWhereTheCountdownTextPutsIt) {
+    // The server owns the wording, so the time need not come last. This replaces the whole table,
+    // which is why only the countdown is read here.
+    LocalizationService::shared()->replaceStrings(
+        {{"auth_otpCode_resendTimeout", "Через %s можно запросить новый код"}});
+    open(Model::PasswordConfirm{restoreCredentials, Model::PasswordConfirmContext::auth});
+    EXPECT_EQ(view->lblResend()->text(), "Через 01:05 можно запросить новый код");
+    EXPECT_FALSE(view->lblResend()->isHidden());
 }
 
 TEST_F(OTPCodeCheckScreenTest, AWrongCodeEmptiesTheFieldAndTheRightOneEndsWithTheAlert) {
@@ -121,7 +160,8 @@
     driver.advance(100ms);
     driver.advance(300ms);
     ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->alert()->lblSubTitle()->text(), "Неверный код");
+    // The title is the app's own text, the message is the server's.
+    expectAlertTexts("Ошибка", "Неверный код");
     // The refused code is removed while the error is still on screen, and the field has also lost
     // focus so that the alert stands alone.
     EXPECT_EQ(field()->text(), "");
@@ -139,7 +179,7 @@
     // The password flow sends the code as a number; the e-mail flow sends it as a string.
     EXPECT_EQ((*sent[1].body)["verificationCode"], 1234);
     ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->alert()->lblSubTitle()->text(), "Войдите с новым паролем");
+    expectAlertTexts("Пароль изменён", "Войдите с новым паролем");
     // Success alone does not finish the step. The done output waits until the user confirms the
     // alert.
     EXPECT_EQ(dones, 0);
@@ -155,12 +195,31 @@
     driver.advance(100ms);
     driver.advance(300ms);
     ASSERT_TRUE(alert());
+    // A refusal reads the same as in the password flow.
+    expectAlertTexts("Ошибка", "Неверный код");
     // The e-mail flow keeps the refused text in the field, so the user can correct a single digit.
     EXPECT_EQ(field()->text(), "0042");
     const auto sent = network->callsOf(Operation::endChangingAccountEmail);
     ASSERT_EQ(sent.size(), 1u);
     // As a number this code would be 42; sending a string keeps both leading zeros.
     EXPECT_EQ((*sent[0].body)["verificationCode"], "0042");
+}
+
+TEST_F(OTPCodeCheckScreenTest, TheRightEmailCodeEndsWithTheEmailAlert) {
+    open(Model::EmailChange{{.newEmail = "anna@example.ru"}});
+    network->answer(Operation::endChangingAccountEmail, corvel::Json::object());
+    driver.type(field(), "0042");
+    driver.advance(100ms);
+    driver.advance(300ms);
+    ASSERT_TRUE(alert());
+    // The e-mail flow has its own success texts; the password flow's would send the user to sign
+    // in again.
+    expectAlertTexts("Почта изменена", "Адрес подтверждён");
+    // As in the password flow, the step ends only when the user confirms the alert.
+    EXPECT_EQ(dones, 0);
+    answerAlert(VedraAlertController::ResultAction::ok);
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(OTPCodeCheckScreenTest, CancelEndsTheStepAndBackOnlyLeavesIt) {
